The loopback test server answers any HTTP method as if it were a GET. HEAD should get the headers a GET would get, without the body, and methods other than GET and HEAD should be refused with 405, so that update tests notice a wrong method.

Once a route has been looked up, the present code decides between a 404 and the configured answer purely on `found`. Nothing there looks at the method, so after the status line and headers are sent, the body follows for a HEAD as well. That breaks HTTP, because a HEAD response ends at the blank line. It also means that an updater which sent POST by mistake would get a normal 200, and the test would pass.

I take the method from `head`, as the text before `sp1`, and check it just before the `found` test. Refusing the request earlier, right after parsing, would be simpler, but the path should still reach the request log, which tests read through `Requests()`. A refused attempt is worth seeing there. An `Allow: GET, HEAD` header goes with the 405, as HTTP requires. For HEAD I return straight after the headers are sent, not from a separate branch that builds its own headers. `Content-Length` therefore keeps the value that GET reports, and `generate` is not called for a generated file.

Take a route with status 200 and body `9.0`. Today `HEAD` gets `Content-Length: 3` followed by the three body bytes; afterwards it gets the same headers and nothing more. `POST` to that route gets 200 and `9.0` today, and 405 with an empty body afterwards. A GET passes both new conditions and gets what it gets now. A HEAD for an unknown path still gets the 404, which already has no body.

The comparison is case-sensitive, as HTTP methods are, so `get` is refused too. The method check comes before the 404, so a POST to an unknown path gets 405. A test should pin down the HEAD headers and empty body for both a plain and a generated route, and the 405 together with the logged path. It should send the POST without a body, since closing a socket with unread data can reset the connection before the client reads the reply.

@@ -118,6 +118,16 @@
             found = true;
         }
     }
+    // The method is the text before the first space. GET and HEAD are served, anything else gets a
+    // 405, known path or not; the path is logged by then, so tests still see the attempt.
+    const std::string method = head.substr(0, sp1);
+    if (method != "GET" && method != "HEAD") {
+        const char* na =
+            "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\nContent-Length: 0\r\n"
+            "Connection: close\r\n\r\n";
+        SendAll(client, na, std::strlen(na));
+        return;
+    }
     if (!found) {
         const char* nf = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         SendAll(client, nf, std::strlen(nf));
@@ -139,6 +149,9 @@
     const std::string status = "HTTP/1.1 " + std::to_string(r.status) + (r.status == 200 ? " OK" : " Error") +
                                "\r\nContent-Length: " + std::to_string(size) + "\r\nConnection: close\r\n\r\n";
     if (!SendAll(client, status.data(), status.size())) return;
+    // HEAD ends here: Content-Length gives the size a GET would send, but no body follows and
+    // generate is never called.
+    if (method == "HEAD") return;
     if (r.generatedSize == 0) {
         SendAll(client, r.body.data(), r.body.size());
         return;
